Replacing a file with the content it already holds still goes through a temporary, a sync and a rename, so the file gets a new inode and modification time for nothing. When the content, mode and owner are already as wanted, the call should succeed and leave the file alone, even in a folder that cannot be written to. The content must still be synced, and a file with further hard links must still be replaced.

replaceFileAt works out `old`, either from the file under `name` or from `like`, and then goes straight to createTemporary. Nothing in between asks whether the file already is what the caller wants. An unchanged file therefore goes through the whole order of temporary, write, sync, compare, mode and owner, close and rename. Callers can plausibly hit this: the login item code writes a desktop entry, and the mount path code writes a backup with the stat of the original, and either text may well be the same as last time.

The check belongs in replaceFileAt, directly after `old` is settled, because `old` then holds the mode and owner that the result should have. If each caller compared first, each would need its own read and its own mode and owner rules, and replaceFile would not gain from it. I put the comparison into a helper, alreadyHolds. It opens the file, compares the stat fields and the size, and reads the content only when those agree. A false answer for any reason, such as a missing or unreadable file, simply means that the normal replacement runs and reports its own errors.

Take a file holding "first\n" with mode 0640 and one link, and a call with "first\n", mode 0600 and no `like`. Today a temporary is created and renamed over the file, so the inode changes although content and mode end up the same. With the check, `old` carries 0640, the size of 6 and the bytes agree, and the call returns 0 with the inode and modification time as they were. With "second\n" the size is 7 against 6, so alreadyHolds is false before any content is read and the replacement goes on. If `like` says 0640 and the existing file has 0600, the mode comparison fails and the file is replaced too.

Some cases need care. hadOld is also true when `like` is given and no file exists; the open then fails, which gives the right answer. A symbolic link must still be replaced itself, hence O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from holding the call. A rename detaches `name` from other hard links, which a caller may count on, so I accept only a link count of 1. Success also promises durable content, and whoever wrote the existing file may not have synced it, so the helper calls fsync on it and the early return syncs the folder. Syncing clean data should be cheap.

One result changes visibly: in a folder without write permission, an identical replacement used to fail on the temporary and now returns 0, which is reasonable since the wanted state is there. A test should pin down that the inode stays for equal content, and that it changes for different content, for a different mode in `like` and for a file with a second hard link. The comment at the top describes the fixed order for every replacement, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Replaces small files whole, reads them back within a size limit and clears up abandoned
- * temporaries. A replacement runs in a fixed order: temporary, write, sync, compare, mode and
+ * temporaries. A file without further hard links that already has the wanted content, mode and
+ * owner is left as it is. Any other replacement runs in a fixed order: temporary, write, sync, compare, mode and
  * owner, close, rename; the first error is kept, skips the remaining steps and leads to the
  * removal of the temporary. Work is done relative to an open folder descriptor, which the path
  * versions open and close around the call. Errors travel as errno values, with an optional
@@ -68,6 +69,28 @@
     return -1;
 }
 
+// True when `name` already is the file that a replacement would leave: regular, with `content` and
+// with the mode and owner of `want`. Any doubt answers false, and the replacement then runs.
+bool alreadyHolds(int dirFd, const std::string &name, const std::string &content, const struct stat &want)
+{
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // A file with further hard links does not count, because a replacement detaches `name` from them.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                (st.st_mode & 07777) == (want.st_mode & 07777) && st.st_uid == want.st_uid &&
+                st.st_gid == want.st_gid && uint64_t(st.st_size) == content.size();
+    if (same) {
+        std::string back(content.size(), '\0');
+        // Synced as well, since whoever wrote the file may not have done so.
+        same = preadWhole(fd, back.data(), back.size(), 0) == ssize_t(back.size()) && back == content &&
+               ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 // Reads at explicit offsets and leaves the file position alone, so it can follow writeWhole on one
@@ -121,6 +144,11 @@
                   (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode));
     if (like != nullptr)
         old = *like;
+    // Nothing to replace: the file keeps its inode and its modification time.
+    if (hadOld && alreadyHolds(dirFd, name, content, old)) {
+        ::fsync(dirFd);
+        return 0;
+    }
     std::string tmpName;
     int fd = createTemporary(dirFd, name, tmpName);
     if (fd < 0)
